Storing an icon into a resource map that already holds icon group 1 leaves images of the old icon behind. When the new icon has fewer images than the old one, or the old group used other IDs, RT_ICON entries remain that the new group does not name. They are dead weight in the result, and they make the map depend on what was stored before. After addIconResources, the images that only the replaced group named should be gone. Images that another icon group names, and images that no group named, must not be removed. A damaged old group must not make storing fail.

addIconResources gives the new images the IDs 1, 2, 3 and so on, and assigns each one to its key in the map. Assignment replaces what the same key held, and the comment in the loop says outright that entries under other IDs stay. That is harmless in a map without icons. In a map that already holds icon group 1, the new group takes over, but images of the old group can survive with nothing pointing at them.

Take a map whose group 1 names RT_ICON 1, 2 and 3, and store an icon with one image under the same language. At present RT_ICON 1 gets the new data and the new group names only ID 1, while RT_ICON 2 and 3 keep the old icon's data. The resource section is written from this map, so the two leftovers probably travel into the finished executable. With the change, the map ends up with RT_ICON 1 and group 1, the same icon entries that an empty map would get.

The cause is that the old group is treated as one more value to overwrite, although it is also the only record of which images belong to it. Once it is replaced, that information is lost. So the old group has to be read before the new one is stored, and its images have to go at that point. I put this into a helper, removeIconGroup, called right after the check on the number of images. That check stays ahead of any change to the map, so an icon with too many images still throws FormatError and leaves the map untouched.

The simplest alternative is to erase every RT_ICON of the language, or every one with an ID above the new count. Both go too far. An executable may have a second icon group whose images share the RT_ICON number space, and either rule could delete them. An RT_ICON that no group names is not part of the icon being replaced either, so I have no reason to touch it. The old group's own list of IDs is the right measure of what to remove.

Even that list needs one restriction, because two groups may name the same image. If group 1 names 1, 2 and 3 and group 2 names 3, then storing a one-image icon must remove RT_ICON 2 and keep RT_ICON 3. The helper therefore erases the old group first, then goes through the remaining RT_GROUP_ICON entries and takes the IDs they name off the list. I count groups of every language here. A group entry holds only an ID and no language, so a group in another language may rely on this image, and keeping one image too many does less harm than breaking a group.

The removal itself is limited to the language passed in. The old group is looked up under that language, and only RT_ICON keys of that language are erased. An icon stored under a different language is a separate set of resources, and replacing this one says nothing about it.

A damaged old group needs a decision. ByteView throws FormatError on a read past the end, and it would be wrong for storing a good icon to fail because of the data it replaces; today it does not fail. So namedIcons tests with has before it reads. With 25 bytes that claim two entries, the first entry occupies offsets 6 to 19 and gives its ID, while the second would need 14 bytes from offset 20, so the loop stops there. Data shorter than the six-byte directory, or with a type other than kIconType, gives no IDs, and then only the group itself is replaced.

IDs collect in a std::set, which needs its header. An old group may name the same ID twice, and the set makes both the subtraction and the erasing independent of that. An ID whose RT_ICON is missing needs no special case, because erasing an absent key from the map does nothing.

What does not change is the numbering. New images still take IDs from 1 upwards, so an image that another group names under one of those IDs is overwritten as it is today. The comment in the loop has to follow the new behaviour: after the removal, a key can still hold data only if another group names the icon or if the old group did not. The pack plan and the TOML writer both call addIconResources, and they probably start from maps without an icon group, in which case the helper returns at once and their results stay as they are.

A test should store three images and then one, and expect the map to equal one filled with the single image alone. A second should add a group 2 that names ID 3 and check that RT_ICON 3 survives while RT_ICON 2 goes. Further cases are an RT_ICON that no group names, a group 1 in another language with its images, and a truncated old group, which must not throw. Finally, an icon over the image limit must leave an existing group and its images in place.

@@ -4,10 +4,13 @@
  * of each entry, so putIconDirectory and putIconEntry serve both writers. The entries then differ:
  * in the file they point to the image by offset, in the group by resource ID. parseIcoFile checks
  * the format of each image, whereas iconGroupImages takes the stored data as it is.
+ * Storing an icon replaces the one stored before: its group goes, and with it the images that no
+ * other group names.
  */
 #include "image/icon.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qpack {
 namespace {
@@ -94,6 +97,35 @@
   put32(out, static_cast<std::uint32_t>(image.data.size()));
 }
 
+// The RT_ICON IDs that an icon group names. Never throws FormatError: a group that is cut short
+// gives the IDs of its whole entries, and data that is no icon group gives none.
+std::set<std::uint16_t> namedIcons(const Bytes& group) {
+  std::set<std::uint16_t> ids;
+  ByteView view(group, "icon group");
+  if (!view.has(0, kIconDirSize) || view.u16(2) != kIconType) return ids;
+  std::size_t count = view.u16(4);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t entry = kIconDirSize + kGroupEntrySize * i;
+    if (!view.has(entry, kGroupEntrySize)) break;
+    ids.insert(view.u16(entry + 12));
+  }
+  return ids;
+}
+
+// Removes icon group 1 of this language, if there is one, and the images that only it names.
+void removeIconGroup(ResourceMap& resources, std::uint16_t language) {
+  auto old = resources.find(ResourceKey{kRtGroupIcon, kGroupId, language});
+  if (old == resources.end()) return;
+  std::set<std::uint16_t> ids = namedIcons(old->second);
+  resources.erase(old);
+  // A group entry holds an ID but no language, so a group of any language may rely on an image.
+  for (const auto& [key, data] : resources) {
+    if (key.type != kRtGroupIcon) continue;
+    for (std::uint16_t shared : namedIcons(data)) ids.erase(shared);
+  }
+  for (std::uint16_t id : ids) resources.erase(ResourceKey{kRtIcon, id, language});
+}
+
 }  // namespace
 
 Bytes icoFile(const std::vector<IconImage>& images) {
@@ -115,13 +147,17 @@
   // Checked before the map is touched. With 65535 images id wraps to 0 only after the last has
   // been stored.
   if (images.size() > kMaxImages) throw FormatError("an icon file with more images than resource IDs");
+  // The old group is the only record of which images were its own, so they go before the new group
+  // takes its place.
+  removeIconGroup(resources, language);
   Bytes group;
   putIconDirectory(group, images.size());
   std::uint16_t id = 1;
   for (const IconImage& image : images) {
     putIconEntry(group, image);
     put16(group, id);
-    // Replaces what this key held; entries under other IDs stay in the map.
+    // Replaces what this key still holds: an icon that another group names too, or one that the
+    // old group did not name. Such icons under other IDs stay in the map.
     resources[ResourceKey{kRtIcon, id, language}] = image.data;
     ++id;
   }
